The log lines of the configuration cache say too little to be useful. At DEBUG, a look-up reports only that it was a cache hit or a cache miss. It does not say which parameter was asked for or whether the parameter is defined. The ERROR about an improperly initialized cache does not say what is missing.

Please make these lines name the parameter, say whether it is defined and with which type, and say why a look-up missed. The ERROR should state what to do. Keep parameter values out of the log, and keep the established wording searchable.

The two DEBUG texts in getParameter are fixed strings: "ConfigCache::getParameter cache hit" and "ConfigCache::getParameter cache miss". Neither contains in_szParamName, although the name is at hand in both places. A log with several look-ups in a row is therefore a column of identical hits and misses. The reader can count them but cannot tell which setting any of them concerns.

The second gap is the answer. An undefined parameter is an ordinary outcome here, because absence is told by an UNDEF_TYPE value and the cache stores that answer like any other. A misspelt name therefore gives a miss and later hits, exactly as a correct name does. Since the typed getters accept only a parameter stored with exactly their type, the stored type is also what somebody needs when a getter returns false for a setting that seems to be there.

Take the name "net.port", which the source holds as an int. Today the first look-up logs "ConfigCache::getParameter cache miss" and the second logs "ConfigCache::getParameter cache hit". With the new texts, the first look-up logs "ConfigCache::getParameter cache miss for 'net.port' (no answer is cached)" and then a line that starts with "ConfigCache::getParameter source answer for 'net.port': defined with type". The second logs "cache hit for 'net.port': defined with type" after the same prefix. Each "defined with type" is followed by whatever name getTypeAsString gives for INT_TYPE. For a misspelt "net.prot", the source answer and the later hits end in "not defined" instead.

The miss line has to stay where it is, before the source is asked, because it is also written when there is no source at all. At that point the answer is not known yet, so the miss line cannot describe it. I therefore want one further DEBUG line directly after m_hConfig->getParameter returns. Moving the miss line down would avoid the extra line, but it would then follow anything the source itself logs, and the case without a source would need its own copy. A parameter that is read once and never again also needs this line, since no hit ever follows to describe it.

I do not want to write the value. ParameterValue has a stream operator and a dump function, so printing it would be the shortest solution, but configuration texts can be long and can hold things that do not belong in a log. Whether the parameter is defined, and with which type, answers the question a reader of these lines has. A small wrapper, AnswerText, makes that choice once for both the hit line and the source line, so the two cannot drift apart in wording.

Names go into single quotes. The empty name is a legal look-up that ends at the root of the trie, and without quotes the line would read "cache hit for : not defined", which looks like a formatting fault. With quotes it shows ''. A name with a blank at its end also becomes recognisable. I follow the pattern HexValue already sets in the string utilities: a small struct with an explicit constructor and its own operator<<. Both wrappers live in the unnamed namespace, so nothing new is visible outside this source file.

A miss can have two causes, and the condition in front of the hit branch shows them. Either findCached returns no node, or it returns a node whose value is null. In the second case the node normally lies on the way to longer names. If only "net.port" is cached and somebody asks for "net", the present text is the same bare miss. The new one is "cache miss for 'net' (only longer names are cached)", which explains why a name that seems to be covered still goes to the source.

The root needs care in that distinction. It is always there, so a look-up of the empty name in an empty cache finds a node with a null value although no longer name exists. Testing the pointer alone would give the wrong reason. The new missReason therefore also checks that the node has children, and otherwise says that no answer is cached. It is a template over the node type because CacheTrie is a private typedef of ConfigCache, which a free function cannot name but can deduce.

The ERROR line already names the parameter, but "not properly initialized" leaves the reader guessing. The branch is entered only when m_hConfig is null, which happens when setConfiguration was never called or was last given a null handle. The text can say exactly that: the cache has no source configuration, and setConfiguration has to be called with a non-null handle first. The advice fits both ways of getting there. The assertion that follows and the early return stay as they are.

For all three existing lines I keep the present wording as an unbroken beginning and append the new information. A log search for "cache hit", "cache miss" or "not properly initialized" still finds them. This is also why the name in the ERROR line remains unquoted: quotes there would break up a text that somebody may already match. The new source line contains neither "cache hit" nor "cache miss", so counting those phrases gives the same numbers as before.

The cost with DEBUG off does not grow noticeably. TELVARO_LOG evaluates its expression only after the level test and the appender test have passed, so the wrappers, the type name and the miss reason are not computed for a silent logger. The source line adds one more level test on the path that asks the source, and none on a hit. What getParameter hands back in out_value does not depend on any of this. The one new include is ostream, for the two stream operators.

A test should capture the logger at DEBUG and look up a defined name twice, an undefined name twice, a prefix of a cached name, and the empty name on a fresh cache. It should check the quoted name, the "defined with type" or "not defined" ending, and both miss reasons. It should also check that a text parameter's value appears in none of these lines. One more case without a source should expect the old ERROR wording followed by the advice. Existing tests that compare whole messages, if there are any, still have to be checked; those that search for the old phrases keep working.

@@ -6,12 +6,38 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.infra.ConfigCache")
 
 namespace Telvaro {
 
 namespace {
+
+// A parameter name as the DEBUG lines show it: in single quotes, so that an
+// empty name, or a blank at either end of a name, can be seen.
+struct QuotedName {
+    explicit QuotedName(const char* in_szName) : m_szName(in_szName) {}
+    const char* m_szName;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuotedName& in_name) {
+    return out << '\'' << in_name.m_szName << '\'';
+}
+
+// An answer as the DEBUG lines show it: whether the parameter is defined,
+// and with which type.  The value itself is left out on purpose: it may be
+// long, and it may be nothing a log should hold.
+struct AnswerText {
+    explicit AnswerText(const ParameterValue& in_value) : m_value(in_value) {}
+    const ParameterValue& m_value;
+};
+
+std::ostream& operator<<(std::ostream& out, const AnswerText& in_answer) {
+    const ParameterValue::Type type = in_answer.m_value.getType();
+    if (type == ParameterValue::UNDEF_TYPE) return out << "not defined";
+    return out << "defined with type " << ParameterValue::getTypeAsString(type);
+}
 
 // Splits the dotted name as dottedStringToVectorNoResize does ("a..b" gives
 // a, "", b; a trailing "." adds no component; "" gives none) into the first
@@ -64,6 +90,15 @@
 }
 
 namespace {
+// Why a look-up that ended at this node (null: no node) found no answer, for
+// the DEBUG line of a miss.  The root exists even in an empty cache, so a
+// node alone does not prove that longer names are cached: its children do.
+template <class NodeT>
+const char* missReason(const NodeT* in_pNode) {
+    if (in_pNode && !in_pNode->getChildren().empty()) return "only longer names are cached";
+    return "no answer is cached";
+}
+
 inline std::size_t shortcutIndex(const char* in_szName, std::size_t in_uiCount) {
     return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(in_szName) >> 3) % in_uiCount);
 }
@@ -100,19 +135,29 @@
 
     const CacheTrie* pNode = findCached(in_szParamName);
     if (pNode && !pNode->getValue().isNull()) {
-        TELVARO_LOG_DEBUG(m_logger, "ConfigCache::getParameter cache hit");
+        TELVARO_LOG_DEBUG(m_logger, "ConfigCache::getParameter cache hit for "
+                                        << QuotedName(in_szParamName) << ": " << AnswerText(*pNode->getValue()));
         out_value = *pNode->getValue();
         return;
     }
 
-    TELVARO_LOG_DEBUG(m_logger, "ConfigCache::getParameter cache miss");
+    TELVARO_LOG_DEBUG(m_logger, "ConfigCache::getParameter cache miss for "
+                                    << QuotedName(in_szParamName) << " (" << missReason(pNode) << ")");
     if (m_hConfig.isNull()) {
-        TELVARO_LOG_ERROR(m_logger, "ConfigCache failed to getParameter " << in_szParamName
-                                                                          << " because the cache is not properly initialized");
+        // The advice follows the established text, which log searches may
+        // rely on.
+        TELVARO_LOG_ERROR(m_logger, "ConfigCache failed to getParameter "
+                                        << in_szParamName << " because the cache is not properly initialized"
+                                        << ": it has no source configuration"
+                                        << " (call setConfiguration with a non-null handle first)");
         Assertion(false, "! m_hConfig.isNull()", m_logger, __FILE__, __LINE__);
         return;
     }
     m_hConfig->getParameter(in_szParamName, out_value);
+    // A name looked up only once never gets a hit line: its answer is told
+    // here.
+    TELVARO_LOG_DEBUG(m_logger, "ConfigCache::getParameter source answer for "
+                                    << QuotedName(in_szParamName) << ": " << AnswerText(out_value));
     const std::size_t uiCount = splitName(in_szParamName, m_vScratch);
     const std::vector<std::string>::const_iterator first = m_vScratch.begin();
     std::pair<CacheTrie*, bool> inserted =
